The HUD tests read the balance back from the save at its upper limit, but not the coins gained in the battle, which are stored beside it. A wrong gain in the file would go unnoticed. Please check the stored gain there as well. Also cover two gains in one battle: they should add up in the balance, its label and the save, while the floating text shows the latest amount.

The test at the upper limit ends by reading the save through kSelectTitleInfo into top, now, coin and fx, and then compares coin with INT_MAX. That statement selects top_stage, now_stage, coin and effect_sound, so get_coin never reaches the test. UpdateCoinToDB, however, goes with kUpdateCoinAndGain, which stores coin and get_coin together. The closing check therefore covers only one of the two stored values. If the file held INT_MAX as the balance and 0 as the gain, these lines would still pass.

A second need concerns the sum of several gains. With a single AddCoin in a battle that starts without a gain, the total gain and the amount just added are the same number. Code that overwrote the gain, or that floated the total instead of the amount, would give the same result. Two different amounts in one battle separate these readings. The existing cases of a gain probably make one call per battle, so I want a test of its own for this rather than another row of the same shape.

To read the gain I use kSelectBattleInfo, which yields eight integers, with coin third and get_coin fourth. Both tests need only those two, so a small static helper in HudTest takes the other six into locals and passes the read's success on. I keep the read through kSelectTitleInfo, because it checks the balance through the statement the title screen uses, and replacing it would lose that. Swapping the statement inside the existing test alone would also leave the new test repeating eight variables.

For the new test I start at 990 coins and add 5, then 7. The record should hold 1002 coins and a gain of 12, and the label should read "1,002", so the sum also passes the point where a comma appears. Two coin events should be recorded, the latest with detail 7. A label reading "+7" should exist and one reading "+12" should not. After UpdateCoinToDB, the file should give 1002 and 12. A gain that was overwritten instead of summed would come back as 7 and fail. In the test at the limit, a stored gain of 0 passes today, while the added comparison with INT_MAX rejects it.

I call AddCoin twice without stepping a frame in between, so the result does not depend on the timing of the animations. For the same reason I leave the badge's scale and the first floating text alone: how two overlapping bumps combine is a separate question. The events are cleared after the battle is entered, so the count of two belongs to these calls only. The locals start at 0 and the expected values are not 0, so an untouched variable cannot pass as a stored one. Only the tests change; the game behaves as before.

@@ -40,7 +40,16 @@
     for (const Case& c : cases) EXPECT_EQ(CoinText::format(c.amount), c.text) << c.amount;
 }
 
-class HudTest : public test::BattleStage {};
+class HudTest : public test::BattleStage {
+protected:
+    // The balance and the battle's gain as the save file holds them. The statement yields eight
+    // values and the read needs a place for each; the other six are dropped.
+    static bool readSavedCoins(int& coin, int& gained) {
+        int top = 0, now = 0, music = 0, effects = 0, boss = 0, bonus = 0;
+        return SaveDatabase::read(SaveStatements::kSelectBattleInfo, top, now, coin, gained, music, effects, boss,
+                                  bonus);
+    }
+};
 
 TEST_F(HudTest, TheBattleShowsItsStageClockBalanceAndPauseButton) {
     setStage(7);
@@ -151,6 +160,35 @@
     // here.
     ASSERT_TRUE(SaveDatabase::read(SaveStatements::kSelectTitleInfo, top, now, coin, fx));
     EXPECT_EQ(coin, INT_MAX);
+    int savedCoin = 0, savedGain = 0;
+    ASSERT_TRUE(readSavedCoins(savedCoin, savedGain));
+    EXPECT_EQ(savedGain, INT_MAX);
+}
+
+// Two different amounts tell the sum of the gains from the latest one, which a single gain cannot.
+TEST_F(HudTest, GainsInOneBattleAddUpOnTheBalanceAndInTheSave) {
+    setCoins(990);
+    GameScene* b = enter();
+    ASSERT_NE(b, nullptr);
+    GameEvents::clear();
+    b->AddCoin(5);
+    b->AddCoin(7);
+    EXPECT_EQ(b->record.coin, 1002);
+    EXPECT_EQ(b->record.gainedCoin, 12);
+    EXPECT_EQ(b->nodes.coinLabel->getString(), "1,002");
+    EXPECT_EQ(GameEvents::count(GameEvents::kCoinsGained), 2);
+    const GameEvent* latest = GameEvents::last(GameEvents::kCoinsGained);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->detail, 7);
+    // What floats up is the amount just gained, not the total.
+    EXPECT_NE(labelReading(b, "+7"), nullptr);
+    EXPECT_EQ(labelReading(b, "+12"), nullptr);
+
+    b->UpdateCoinToDB();
+    int savedCoin = 0, savedGain = 0;
+    ASSERT_TRUE(readSavedCoins(savedCoin, savedGain));
+    EXPECT_EQ(savedCoin, 1002);
+    EXPECT_EQ(savedGain, 12);
 }
 
 // A save naming a stage far beyond any the game can hold, with item levels of two billion,
